The node tests hardly cover what happens when a node leaves its group and comes back. One test takes a subtree out of the document and checks the leaf's key path and nil document key, and there it ends. We should also pin down that a removed node accepts changes silently, that its port groups do the same, and that both announce changes again once the node is back. A returning subtree should regain its full key path and document, and a group should stop counting as a view while its one view node is out. Editors remove and re-add nodes constantly, so regressions here would hurt.

The key path test already calls `removeNode` on `inner` and checks that the path of `leaf` stops at `inner` and that its document key is nil. That is half of a round trip. Nothing there asks what `inner` reports about itself, whether `document()` agrees with the nil key, or whether the path grows back when the subtree is put under a node that is still in the document.

The other tests I want to extend have the same gap in a different form. The setter test ends once the three notifications for the node named "Limit" are compared, and the port group test ends its recording with the `Hidden=0` line. Both therefore record an attached node, but neither follows that same node out of the document. A node that has never been in a document and one that has just left it are not obviously the same case: the second has had a parent, a key path and listeners, and a stale link to the document would show only there.

The model's contract is clear enough to test against. A node announces nothing while it is in no document, a port group announces changes while its node is in one, and a group node trades its plain subnode group for a view group and back as view nodes come and go. These are statements about state at the time of the call, so leaving and returning should switch the behaviour off and on. I only need to assert that, with no assumption about how it is done.

I considered one new test that walks a node through everything. I prefer to extend the existing tests, because each already has the right nodes at hand and already states the attached behaviour. The detached and returned phases then read as a continuation, and a failure lands in the test whose name describes the broken rule. The opening comment of the file should mention the round trips, since it lists what the tests cover.

Removing and adding a node probably post notifications of their own, and their exact lines are not the subject here. I therefore call `recorder.take()` right after each move and discard the result. Without that, an `IsEmpty()` check after the removal would fail on the group's own announcement, and the check after the return would have to spell out lines that belong to the group rather than to the setters.

Silence alone is a weak assertion, because a setter that ignored its argument would also be silent. So while the node is out I set the name to "Other", the position to {5, 6} and the selection to false, expect no lines, and then read all three values back. For the port group I hide it and check that the input list is one port shorter than `all`, which shows that hiding takes effect without being announced.

The return has to produce real changes, since equal values are not announced. After the detached phase the name is "Other", so setting "Limit" again is a change and should give `HXNodeNameDidChangeNotification Limit Node=Limit Name=Limit`. Going from {5, 6} to {0, 2} and from unselected to selected gives the position and selection lines in the same way. As the tests stand, the recording ends after the first three lines; with the new checks the same three lines must appear a second time. Returning to "Limit" also means the expected texts are exactly those already established above, so I do not rely on how the recorder would render another name.

For the port group the example is similar. It is hidden while the node is out, so `setHidden(false)` after the return must yield exactly one line, ending in `Hidden=0`. If the hidden flag were lost on the way back in, that call would change nothing and the list would be empty, so the check also guards the user's choice. Comparing the input keys with `all` afterwards confirms that the port is back in its place.

For the key path I put `inner` back under `outer`, not directly under the document, because that exercises two levels above `inner`. While `inner` is out, its own path should be its single key, and `leaf->document()` should be null. Afterwards the path of `leaf` must hold four keys, those of `leaf`, `inner`, `outer` and the document, and `document()` and `documentKey()` must both point at the document again.

The colour test needs a handle on the view node, so the result of `add` gets the name `view`. Removing it leaves the group without views: the colour should fall back to `HXPrimaryPatchColor` and `shouldBeTreatedAsViewNode()` should turn false. Putting the same node back should restore both. I fetch `group->subnodeGroup()` anew for each move, because the group node may have exchanged its subnode group in between and a saved reference could name the replaced one. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests of nodes inside and outside a document. They cover key paths that follow moves, setters
  * that post only real changes and only within a document, and port groups that hide their ports.
  * They also cover port group collections that keep an order, refused moves of a node into itself,
- * nested documents, default colours, and a node made before any document. Most tests build on
+ * nested documents, default colours, and a node made before any document. Several tests also take
+ * a node out of its group and put it back, and check it at each step. Most tests build on
  * ModelTest's document and compare what is posted through a Recorder.
  */
 #include "ModelFixture.h"
@@ -43,6 +44,15 @@
   document->subnodeGroup()->removeNode(inner.get());
   EXPECT_THAT(leaf->keyPath(), ElementsAre(leaf->uniqueKey(), inner->uniqueKey()));
   EXPECT_TRUE(leaf->documentKey().isNil());
+  EXPECT_EQ(leaf->document(), nullptr);
+  // inner is the outermost node now, so its own path is its key alone.
+  EXPECT_THAT(inner->keyPath(), ElementsAre(inner->uniqueKey()));
+  // Put back under outer, which never left, the path has all its levels again.
+  outer->subnodeGroup()->addNode(*inner);
+  EXPECT_THAT(leaf->keyPath(), ElementsAre(leaf->uniqueKey(), inner->uniqueKey(),
+                                           outer->uniqueKey(), document->uniqueKey()));
+  EXPECT_EQ(leaf->document(), document.get());
+  EXPECT_EQ(leaf->documentKey(), document->documentKey());
 }
 
 TEST_F(NodeTest, SettersAnnounceRealChangesInsideADocumentOnly) {
@@ -64,6 +74,27 @@
   node->setSelected(true);
   node->setSelected(true);
   node->setInspectorPanel(3);
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("HXNodeNameDidChangeNotification Limit Node=Limit Name=Limit",
+                          "HXNodePositionDidChangeNotification Limit Node=Limit",
+                          "HXNodeSelectionDidChangeNotification Limit Node=Limit"));
+  // Taken out, the node falls silent, though its setters still take effect. What the removal
+  // itself posts is not the matter here, so it is dropped first.
+  document->subnodeGroup()->removeNode(node.get());
+  recorder.take();
+  node->setName("Other");
+  node->setPosition({5, 6});
+  node->setSelected(false);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  EXPECT_EQ(node->name(), "Other");
+  EXPECT_EQ(node->position(), (HXPoint{5, 6}));
+  EXPECT_FALSE(node->selected());
+  // Put back, it announces again. The values differ from those set outside, so each is a change.
+  document->subnodeGroup()->addNode(*node);
+  recorder.take();
+  node->setName("Limit");
+  node->setPosition({0, 2});
+  node->setSelected(true);
   EXPECT_THAT(recorder.take(),
               ElementsAre("HXNodeNameDidChangeNotification Limit Node=Limit Name=Limit",
                           "HXNodePositionDidChangeNotification Limit Node=Limit",
@@ -98,6 +129,19 @@
                           "PortGroup=Repeat Mode Collapsed=1",
                           "HXPortGroupHiddenDidChangeNotification Repeat Mode "
                           "PortGroup=Repeat Mode Hidden=0"));
+  // While the node is out of the document, its group hides the port without a word.
+  document->subnodeGroup()->removeNode(node.get());
+  recorder.take();
+  group->setHidden(true);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  EXPECT_EQ(keys(node->inputPorts()).size(), all.size() - 1);
+  // The group is still hidden when the node is back, so showing it is a change and is announced.
+  document->subnodeGroup()->addNode(*node);
+  recorder.take();
+  group->setHidden(false);
+  EXPECT_THAT(recorder.take(), ElementsAre("HXPortGroupHiddenDidChangeNotification Repeat Mode "
+                                           "PortGroup=Repeat Mode Hidden=0"));
+  EXPECT_EQ(keys(node->inputPorts()), all);
   // The group is looked up by orientation as well as key: the same key under orientation 3 finds
   // nothing.
   EXPECT_EQ(node->portGroupForKey("Repeat Mode", 3), nullptr);
@@ -167,7 +211,14 @@
   EXPECT_EQ(nodeOf("HXRPanGestureNode")->defaultColor(), HXGesturePatchColor);
   const auto group = add("");
   EXPECT_EQ(group->defaultColor(), HXPrimaryPatchColor);
-  add("HXRColorViewNode", group.get());
+  const auto view = add("HXRColorViewNode", group.get());
+  EXPECT_EQ(group->defaultColor(), HXViewPatchColor);
+  EXPECT_TRUE(group->shouldBeTreatedAsViewNode());
+  // Without its only view node the group is a plain one again, until that node is put back.
+  group->subnodeGroup()->removeNode(view.get());
+  EXPECT_EQ(group->defaultColor(), HXPrimaryPatchColor);
+  EXPECT_FALSE(group->shouldBeTreatedAsViewNode());
+  group->subnodeGroup()->addNode(*view);
   EXPECT_EQ(group->defaultColor(), HXViewPatchColor);
   EXPECT_TRUE(group->shouldBeTreatedAsViewNode());
   EXPECT_FALSE(nodeOf("HXRClampNode")->shouldBeTreatedAsViewNode());
